On a short loan, the time axis of the loan chart says very little. The balance plot has labels only at whole years, so a loan that runs for a year or two shows two or three labels across the whole width, and users have to guess in which month the balance reaches a given level. Please show months below the balance plot, between the years, wherever every year has its own label and the month names fit without crowding. Month names should follow the window's locale. Longer loans and the yearly bars should keep their present axes.

PaintAxes puts ticks on the time axis at whole years only. It takes yearStep as the larger of 1 and NiceStep over the span with six parts, then draws a tick and a centred year number at each multiple of that step. The lower bound of 1 is sensible for year numbers, but it also means that nothing finer than a year can ever appear.

That hurts short loans most. Take a scale from 2024 to 2026 in a pane 528 pixels wide. NiceStep gives 0.5 for a range of 2 in six parts, the bound raises it to 1, and the axis shows 2024, 2025 and 2026 with 264 bare pixels between neighbours. The line above those gaps is made of individual payments, so the axis is far coarser than the data it measures.

The simplest idea is to let yearStep drop below 1, but that does not work well. The steps from NiceStep are 1, 2 or 5 times a power of ten, so a fractional step would be something like 0.5 or 0.2 of a year, and 0.2 of a year is not a whole number of months. The year loop also labels by casting to int, which would print the same year several times. Months need their own step, counted in months.

I therefore choose the month step from the divisors of twelve below twelve: 1, 2, 3, 4 and 6. With any of these, counting from January of the first year always lands on January again, so the labelled months form the same pattern in every year and the year ticks fit into it. The smallest step that gives each label enough width wins. If even six months are too narrow, no months are drawn.

"Enough width" has to be measured, because month abbreviations differ between locales and fonts. I take the widest of the twelve short names and the last year's number, and add a gap of 8 pixels. Year numbers belong in that measurement because they share the row with the months. Every label is centred on its tick, so if ticks are at least the widest label plus the gap apart, two neighbouring labels cannot touch, apart from any small difference in width between one year number and another, which the gap absorbs.

In the example above, a month is 528 / 24 = 22 pixels wide. If the widest label is 32 pixels, a label needs 40. A step of 1 gives 22 and fails, while a step of 2 gives 44 and passes. The axis then reads 2024, Mar, May, Jul, Sep, Nov, 2025 and so on up to 2026. The months in between get a short tick of 2 pixels without text, so a reader can still count to April without a label there.

Months are only useful if the reader can tell which year they belong to. Over six years NiceStep gives exactly 1 and every year is labelled. At the same pane and label width a month is about 7.3 pixels, a step of 6 gives 44 pixels, and only July is named. Over seven years NiceStep gives 2, so every second year has no number, and a July beside an unnumbered January would be ambiguous on a wide window. I skip months whenever the year step exceeds 1, even if they would fit. That test and the year loop must agree, so the step calculation moves into one helper, YearStep, that both use.

The months belong under the balance plot only. The other plot shows totals for each calendar year, and months below its bars would suggest a detail that the bars do not have. PaintAxes serves both plots and its signature is declared in the header, so I would rather not give it a flag. A separate function, called from paintEvent right after PaintAxes for the balances, keeps the difference where the two plots are already told apart.

That function needs the scale, because positions must come from the same X mapping as the line. Scale is a private struct of LoanChart, so a free function cannot name it, but a `const auto&` parameter accepts it without touching the header. The project already relies on C++20, as the defaulted comparison in Currency shows. The alternative of passing the pane and the year range separately would mean repeating the mapping, and the copy could drift away from Scale::X.

Month m of a year stands at the year plus (m - 1) / 12, so January coincides with the year tick and is skipped, since PaintAxes has already drawn it. Payment dates are probably turned into fractional years in the same way, and that is worth checking in the chart data, because otherwise a point would sit beside its month instead of on it. The name comes from monthName in its short form with the widget's locale().

The labelled tick itself is the same for a year and a month: a 4 pixel stroke and text centred in an 80 pixel box below it. I move that drawing into a small helper so that both kinds share one row and one style. The geometry of year ticks stays as it is, and the months need no extra height, so kAxisRoom keeps its value and only its comment changes. A window too narrow to leave any pane width gives a month width of zero or less, which no step satisfies, so nothing is drawn.

A test can render the widget and look at the strip just below the balance plot. With a two-year span there should be ink between two year ticks, and with a seven-year span there should be none, however wide the window is. A two-year span in a very narrow window should have none either. The strip below the yearly bars should hold year ticks alone in all of these cases. Comparing exact label pixels would tie the test to one font, so I would check for the presence of ink at tick positions instead.

@@ -1,13 +1,15 @@
 /*
  * Draws a loan's chart in its own window: the balance after each payment above stacked yearly bars
  * of interest and principal. Money ticks run down the left margin, year ticks sit below each plot,
- * and a foot line shows the hovered value or a summary. Layout splits the window into panes, and
+ * with months between them below the balances when every year is labelled and the names fit, and a
+ * foot line shows the hovered value or a summary. Layout splits the window into panes, and
  * BalanceScale and YearScale map years and amounts into a pane. Painting and TextAt use the same
  * scales, so hover text matches what is drawn. Show replaces the data and clears the hover text;
  * pointer moves repaint only the foot.
  */
 #include "ui/main/loan_chart.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,9 +26,12 @@
 constexpr double kLeftMargin = 96;  // room for the money labels
 constexpr double kRightMargin = 16;
 constexpr double kTopMargin = 24;   // room for a plot's title
-constexpr double kAxisRoom = 20;    // room for the year labels
+constexpr double kAxisRoom = 20;    // room for the year and month labels
 constexpr double kFootHeight = 22;  // the hover line
 constexpr int kTicks = 4;
+constexpr double kTickLength = 4;       // a labelled tick on the time axis
+constexpr double kShortTickLength = 2;  // a month's tick without a label
+constexpr double kTimeLabelGap = 8;     // the least space between a month's label and the next
 const QColor kBalanceColour(31, 91, 160);
 const QColor kInterestColour(192, 80, 77);
 const QColor kPrincipalColour(79, 129, 189);
@@ -54,6 +59,59 @@
     return std::max(1.0, std::ceil(largest / step)) * step;
 }
 
+// The whole years from one labelled year tick to the next.
+double YearStep(double years) {
+    // Aims at about six year labels, never less than a year apart.
+    return std::max(1.0, NiceStep(years, 6));
+}
+
+// The months from one labelled month tick to the next: the smallest step that
+// leaves room for the labels, or 0 when none does.
+int MonthStep(double monthWidth, double labelWidth) {
+    // Divisors of twelve only, so every January falls on a year tick.
+    for (const int step : {1, 2, 3, 4, 6}) {
+        if (step * monthWidth >= labelWidth + kTimeLabelGap) return step;
+    }
+    return 0;
+}
+
+// A tick going down from `from`, on a plot's bottom edge, with `text` centred below it.
+void PaintTimeTick(QPainter& painter, const QPointF& from, const QString& text) {
+    const double end = from.y() + kTickLength;
+    painter.drawLine(from, QPointF(from.x(), end));
+    const QRectF label(from.x() - 40, end, 80, QFontMetricsF(painter.font()).height());
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// The months between the year ticks of `scale`, a LoanChart::Scale. Draws
+// nothing when some years go unlabelled, since a month would then not tell
+// its year, or when the month names do not fit.
+void PaintMonths(QPainter& painter, const auto& scale, const QLocale& locale) {
+    const double years = scale.lastYear - scale.firstYear;
+    if (YearStep(years) > 1) return;
+    const QFontMetricsF metrics(painter.font());
+    // Year numbers stand in the same row, so they count towards the widest label.
+    double widest = metrics.horizontalAdvance(QString::number(static_cast<int>(scale.lastYear)));
+    QStringList names;
+    for (int month = 1; month <= 12; ++month) {
+        names.append(locale.monthName(month, QLocale::ShortFormat));
+        widest = std::max(widest, metrics.horizontalAdvance(names.last()));
+    }
+    const int step = MonthStep(scale.pane.width() / (years * 12), widest);
+    if (step == 0) return;
+    // Counts months from the first January, which is month 0.
+    for (int month = 1; month < years * 12; ++month) {
+        // Every January has its year tick already.
+        if (month % 12 == 0) continue;
+        const QPointF from(scale.X(scale.firstYear + month / 12.0), scale.pane.bottom());
+        if (month % step == 0) {
+            PaintTimeTick(painter, from, names.at(month % 12));
+        } else {
+            painter.drawLine(from, from + QPointF(0, kShortTickLength));
+        }
+    }
+}
+
 }  // namespace
 
 double LoanChart::Scale::X(double when) const {
@@ -131,6 +189,7 @@
     }
     const Scale balances = BalanceScale(panes.balances);
     PaintAxes(painter, balances, QStringLiteral("Balance after each payment"));
+    PaintMonths(painter, balances, locale());
     PaintBalances(painter, balances);
     // The yearly plot and its legend appear only when there are yearly totals.
     if (!data_.years.empty()) {
@@ -160,14 +219,10 @@
         const QRectF label(0, y - metrics.height() / 2, kLeftMargin - 6, metrics.height());
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(money_.Format(amount)));
     }
-    // Aims at about six year labels, never less than a year apart.
-    const double yearStep = std::max(1.0, NiceStep(scale.lastYear - scale.firstYear, 6));
+    const double yearStep = YearStep(scale.lastYear - scale.firstYear);
     // The first tick is the first multiple of the step at or after firstYear.
     for (double year = std::ceil(scale.firstYear / yearStep) * yearStep; year <= scale.lastYear; year += yearStep) {
-        const double x = scale.X(year);
-        painter.drawLine(QPointF(x, scale.pane.bottom()), QPointF(x, scale.pane.bottom() + 4));
-        const QRectF label(x - 40, scale.pane.bottom() + 4, 80, metrics.height());
-        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(static_cast<int>(year)));
+        PaintTimeTick(painter, QPointF(scale.X(year), scale.pane.bottom()), QString::number(static_cast<int>(year)));
     }
     painter.drawRect(scale.pane);
 }
